The import dialog lists all the entries of a feed, and Select All and Select None act on the whole list. Picking a handful of entries on one subject out of a long feed therefore means scrolling and clicking row by row.

Let the user narrow the list by words in the title. The two select buttons should act on the rows shown, and check marks should survive narrowing. Show how many entries are checked and how many of those are out of sight. Enter in the new field should move to the list instead of adding items. A new fetch should start with the whole list.

The entries of a feed go into `tvFeedEntries`, and the user picks among them with check boxes. The only help for picking many at once is the pair `cmdFeedAll` and `cmdFeedNone`. Their handlers both loop from 0 to `topLevelItemCount()` and call `setChecked` on every index, so they know nothing between the whole list and a single row.

That is fine for three entries and poor for two hundred. A user who wants the ones about releases has to clear everything, then read through the list and click each match. The dialog also never says how many entries are checked: `updateButtons` only asks whether `checkedCount()` is above zero to decide on `cmdFeedAdd`.

I want a line edit above the list that hides the rows whose title does not match, with Select All and Select None limited to what is shown. The workflow is then short: clear everything, type a word, select all, and add. Since check marks are kept, the user can type another word and select those rows too.

Matching goes by the words typed. The text is split on white space, and a row stays when its title column contains each word, ignoring case and order. A single substring would be simpler, but then "fix security" would miss a title such as "Security fix". I match `text(0)` of the row, because that is the title the user actually reads in the list.

Rows have to be hidden, not taken out of the tree or sorted elsewhere. The dialog's interface addresses entries by row number, as in `setChecked(2, false)`, and the row index probably also pairs a row with its feed entry when the items are built. `setHidden` leaves the indices and the check states alone, so a row number means the same with or without a filter.

A harder question is what happens to an entry that is checked but hidden. One option is to add just the visible ones. That would make it impossible to gather entries under two different words, and it would give `checkedCount()` a second meaning, although the window relies on the checked entries after the dialog is accepted. I keep the check box as the sole authority and make the hidden ones visible in a count label instead.

Take a feed with the titles "Release 2.1", "Security fix" and "Release notes", all checked. Today Select None clears all three rows, whatever the user has in mind. With "release" typed, the second row is hidden and the label reads "3 of 3 checked, 1 of them hidden". Select None then clears the first and third rows, and the label reads "1 of 3 checked, 1 of them hidden". Going the other way, Select None on the full list, then "release", then Select All, gives "2 of 3 checked".

Hiding a row changes no item data, so `itemChanged` does not fire and the existing connection to `updateButtons` is not enough. The handler of the filter box therefore calls `updateButtons` itself. That function now counts the rows shown and the rows that are checked but hidden. Select All and Select None are enabled only when at least one row is shown, while the filter box depends on there being entries at all. If it depended on visible rows, a word without matches would disable the very box that is needed to correct it.

The select handlers now share one lambda. At present each `setChecked` that changes a row leads through `itemChanged` to `updateButtons`, which recounts the list every time. As I am adding another pass to that function, I block the tree's signals during the loop and refresh once at the end. The view still repaints, because it listens to its model, and blocking the widget does not silence the model.

The current row needs care as well. Space toggles the check box of the current row, and a current row that has just been hidden could be toggled out of sight. After filtering, if there is no current row or it is hidden, the first shown row becomes current. With no match there is no current row, and the first shown one takes over when the filter is relaxed.

Enter is the other trap. Once entries are listed, it adds the items, and many people press Enter after typing into a search field. That would close the dialog with every checked entry, hidden ones included. `event` already handles key presses for F1, so I handle Enter there too: when the filter box has the focus, the focus moves to the list and the key stops. A second Enter from the list then reaches the default button. The comment that explains what Enter does has to mention this exception.

A new fetch should not inherit the old word, or the next feed could appear half empty for no obvious reason. `fetch` clears the box just before its own call to `updateButtons`. The tree is already empty then, so that call disables the filter box with the other controls and blanks the count. The box thus stays unavailable until there are entries again.

The class declaration stays as it is, so the new line edit and label are not members. The constructor creates them as children of the dialog with object names, in the same way as the other controls, and the later functions look them up by name. The filter box is created before the tree, so that tabbing goes from the box to the list. Its label uses T as the access key, which I believe no other control of the dialog uses, though that is worth checking when running it.

A test should fetch a small feed, type a word, and check which rows are hidden and that `checkedCount()` has not moved. It should then press both select buttons and confirm that hidden rows keep their state. Further cases are two words in reverse order, a word that matches nothing, with the select buttons disabled and the box still enabled, Enter in the box leaving the dialog open, and a second fetch starting with an empty box. With the box empty, every row is shown, so both buttons reach all rows as they do today.

@@ -30,6 +30,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The filter box above the entries, found by its object name.
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFeedFilter"));
+}
+
+// Shows the rows whose title holds every word of text, in any order and case, and hides the
+// others. A blank text shows all rows. Check boxes and row numbers stay as they are.
+void filterRows(QTreeWidget* tree, const QString& text) {
+    const QStringList words =
+        htmltext::collapseSpace(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString title = row->text(0);
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstShown);
+}
+
+} // namespace
+
 // Fills the controls from the remembered source: its address, its name length clamped to 5–200 and
 // its summary length. The remember box always starts checked.
 FeedDialog::FeedDialog(platform::Dialogs& dialogs, const feed::Source& remembered, QWidget* parent)
@@ -59,6 +93,18 @@
     lblFeedStatus->setWordWrap(true);
     lblFeedStatus->setTextFormat(Qt::PlainText);
     lblFeedStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Created before the tree, so that Tab goes from the filter box to the entries.
+    auto* txtFeedFilter = new QLineEdit(this);
+    txtFeedFilter->setObjectName(QStringLiteral("txtFeedFilter"));
+    txtFeedFilter->setClearButtonEnabled(true);
+    txtFeedFilter->setToolTip(
+        QStringLiteral("Shows the entries with all these words in the title. Select All and "
+                       "Select None change the entries shown; hidden ones stay as they are."));
+    auto* lblFilter = new QLabel(QStringLiteral("&Titles containing:"), this);
+    lblFilter->setBuddy(txtFeedFilter);
+    auto* lblFeedChecked = new QLabel(this);
+    lblFeedChecked->setObjectName(QStringLiteral("lblFeedChecked"));
 
     tvFeedEntries = new QTreeWidget(this);
     tvFeedEntries->setObjectName(QStringLiteral("tvFeedEntries"));
@@ -138,13 +184,19 @@
     main->addLayout(addressRow);
     main->addWidget(prgFeed);
     main->addWidget(lblFeedStatus);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFeedFilter, 1);
+    filterRow->addWidget(lblFeedChecked);
+    main->addLayout(filterRow);
     main->addLayout(selectRow);
     main->addWidget(tvFeedEntries, 1);
     main->addLayout(form);
     main->addWidget(m_buttons);
     resize(720, 520);
 
-    // Enter reads the feed while the address is being edited, and adds the items afterwards.
+    // Enter reads the feed while the address is being edited, and adds the items afterwards. In
+    // the filter box it goes to the entries instead (see event).
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
     cmdFeedFetch->setDefault(true);
@@ -156,13 +208,23 @@
     });
     connect(cmdFeedFetch, &QPushButton::clicked, this, &FeedDialog::fetch);
     connect(cmdFeedBrowse, &QPushButton::clicked, this, &FeedDialog::browse);
-    connect(cmdFeedAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < tvFeedEntries->topLevelItemCount(); ++i)
-            setChecked(i, true);
-    });
-    connect(cmdFeedNone, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < tvFeedEntries->topLevelItemCount(); ++i)
-            setChecked(i, false);
+    // Select All and Select None change only the rows that the filter shows. The tree's signals are
+    // blocked meanwhile, so the buttons and the count are updated once and not for every row.
+    const auto checkShown = [this](bool checked) {
+        {
+            const QSignalBlocker blocker(tvFeedEntries);
+            for (int i = 0; i < tvFeedEntries->topLevelItemCount(); ++i)
+                if (!tvFeedEntries->topLevelItem(i)->isHidden())
+                    setChecked(i, checked);
+        }
+        updateButtons();
+    };
+    connect(cmdFeedAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(cmdFeedNone, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    // Hiding a row fires no itemChanged, so updateButtons is called here.
+    connect(txtFeedFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(tvFeedEntries, text);
+        updateButtons();
     });
     // itemChanged fires on every check box change, so Add stays enabled only while some entry is
     // checked.
@@ -220,6 +282,15 @@
 bool FeedDialog::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // Enter after typing a filter goes to the entries. It must not press Add, which would also
+        // take the checked entries that the filter hides.
+        if (e->type() == QEvent::KeyPress &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            filterBox(this)->hasFocus()) {
+            tvFeedEntries->setFocus();
+            e->accept();
+            return true;
+        }
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_F1 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
             e->accept();
@@ -330,7 +401,9 @@
     prgFeed->setVisible(true);
     setStatus(QStringLiteral("Reading the feed... (Cancel or Esc stops it)"), false);
     cmdFeedFetch->setEnabled(false);
-    // With the tree cleared, updateButtons disables Add, Select All and Select None.
+    // The next list starts unfiltered. With the tree cleared, updateButtons disables Add, Select
+    // All, Select None and the filter box.
+    filterBox(this)->clear();
     updateButtons();
     m_fetcher.start(*url);
 }
@@ -419,10 +492,28 @@
 }
 
 void FeedDialog::updateButtons() {
-    // While a fetch runs, none of the three buttons is enabled.
+    int shown = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < tvFeedEntries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tvFeedEntries->topLevelItem(i);
+        if (!row->isHidden())
+            ++shown;
+        else if (row->checkState(0) == Qt::Checked)
+            ++checkedHidden;
+    }
+    const int checked = checkedCount();
+    // While a fetch runs, neither the three buttons nor the filter box is enabled. The filter box
+    // stays enabled when it hides every row, so that its text can be corrected.
     const bool idle = !m_fetcher.isRunning();
-    const bool any = idle && checkedCount() > 0;
-    cmdFeedAdd->setEnabled(any);
-    cmdFeedAll->setEnabled(idle && entryCount() > 0);
-    cmdFeedNone->setEnabled(idle && entryCount() > 0);
-}
+    cmdFeedAdd->setEnabled(idle && checked > 0);
+    cmdFeedAll->setEnabled(idle && shown > 0);
+    cmdFeedNone->setEnabled(idle && shown > 0);
+    filterBox(this)->setEnabled(idle && entryCount() > 0);
+    // Hidden entries that are checked are added too, so the count names them.
+    QString count;
+    if (entryCount() > 0)
+        count = QStringLiteral("%1 of %2 checked").arg(checked).arg(entryCount());
+    if (checkedHidden > 0)
+        count += QStringLiteral(", %1 of them hidden").arg(checkedHidden);
+    findChild<QLabel*>(QStringLiteral("lblFeedChecked"))->setText(count);
+}
